When the self-test finds that a class does not come up, its JSON report says only `false` for SFX, MFX or EFX. A missing library, a library without its entry point, a refused object and wrong registration properties all look the same, so whoever reads the report has to guess.

For each class that fails, the report should also say, under a `failures` key, at which step the check stopped. When that step returned an error code, the code and its message should be there too. Pass and fail verdicts must stay as they are, and a report without failed classes should gain nothing.

The present check is `validateApoClass`, and its only result is a `bool`. It returns `false` straight away when `loadModule` fails, and otherwise collects everything else into `passed`. `runSelfTest` writes that value under `keys[i]`, so by the time the report is built, the reason for a failure no longer exists.

The information is available while the check runs. `loadModule` returns a `Result` that carries a Windows error number, and `getClassObject`, `CreateInstance`, `GetRegistrationProperties` and the three `QueryInterface` calls each return an HRESULT. The present code tests each of these for success and then drops it. The need is therefore to carry the last result out of the function, not to run any additional check.

I can't simply change what `validateApoClass` returns, because it is declared in a header and this change should stay within the implementation. Other commands also rely on the yes-or-no answer: they call `createsEveryApoClass` before they go on with a library. So the detailed check becomes an internal function, `checkApoClass`, and `validateApoClass` keeps its signature and returns only whether that check passed.

The detailed result is a small struct, `ApoClassCheck`, with the name of the failed step and the HRESULT that the step returned. A null `failedStep` means that the class passed. I prefer this to an enum with a separate table of names, because the names are only ever written to the report, and a table would be a second place to keep in order.

The check relies on one chained condition in which the first failure skips the rest, and the comment above it explains that this leaves the later pointers null. I want to keep that shape, because the releases at the end depend on it. Breaking the chain into early returns would mean repeating the cleanup at each exit, and a forgotten release before `unload` would be a worse problem than a vague report.

Instead, a local lambda named `step` records the step's name and result in `check` and then returns whether the result is non-negative. Each COM call in the chain goes through it. Because the chain stops at the first failure, the step that `check` holds afterwards is the one that failed. Only when the last `QueryInterface` has succeeded is `check` reset to its empty state, which counts as a pass.

Two steps in the chain are not calls with an HRESULT. The first is the lookup of `DllGetClassObject`, which yields null when the export is missing. I cover it by starting `check` at `findEntryPoint`, so that this name remains if the chain never gets going. The second is `registrationMatches`, which returns a `bool`. Once the properties have been read, I set the step name to `matchRegistration` and then compare, which keeps an object that cannot describe itself apart from one that describes itself wrongly.

A step can also return success without giving a pointer. The present code treats that as a failure for the factory, the object and the properties, and it must stay one. In that case `check` holds the right step name together with a non-negative result. The report then has to leave out the code and the message, since printing a success code next to a failure would mislead. The three `QueryInterface` calls are judged by their result alone today, and I leave that as it is, because a stricter test there would change verdicts.

Take a path that names no existing file. `loadModule` reports error 126 for it, and today the report contains `"SFX": false` and the same for the other two classes. With the change those three values stay, and `failures` has an entry for each class with the step `loadLibrary`, the result `0x8007007E` and the system's text for that error. `hresultFromWin32` does the conversion, so load errors and COM errors share one format.

As a second example, take a library whose objects report flags of 15 instead of the expected 13. The comparison is exact, so each class is `false` today, just as in the first example. Under the new code each entry names `matchRegistration` and carries neither result nor message, because `GetRegistrationProperties` itself succeeded. The two situations need different repairs, and the report now tells them apart.

`runSelfTest` has a case of its own: when `library` is empty, no check runs at all. The program passes the deployed module's path here, and that path is empty when none could be resolved. The entry then names `findLibrary`. If a class identifier could not be parsed, it names `parseClassId`; the identifiers are constants, so this probably never occurs, but it should not be mistaken for a missing library.

The order around the cleanup matters. `CoTaskMemFree` still follows the comparison that reads the properties, and the COM pointers are still released before the library is unloaded. `ApoClassCheck` is returned after the unload, so it must hold nothing that lives in the library. It holds an integer and a pointer to a string literal of this program, which is safe. The message is looked up only later, in `failureEntry`, from the integer.

Readers of the report will notice one difference, the additional `failures` object, and it appears only when at least one class fails. The three class values keep their names and types, and `passed` is still computed from the same `valid`, so the exit code follows the same verdicts. A script that reads single keys is unaffected. Whether some test compares the complete text of a failing report still has to be checked. `dump` rejects text that is not valid UTF-8, but the messages are the layer's own English texts, so they are probably plain ASCII.

A test should pin down three things. A report in which all classes pass has no `failures` key. An empty path gives `findLibrary` for all three classes without `result` or `message`, and a path to a missing file gives `loadLibrary` with `0x8007007E`. A library with wrong flags should give `matchRegistration`, again without a code, and the existing expectation of exit code 0 or 42 must hold throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks that the processing library can be loaded and its classes created outside the audio
  * engine, and reports the outcome as JSON. runSelfTest walks the class descriptions and calls
- * validateApoClass, which loads the library, goes from class factory to object to interfaces, and
- * unloads it again. createsEveryApoClass uses the same check but gives only a yes or no.
+ * checkApoClass, which loads the library, goes from class factory to object to interfaces, unloads
+ * it again and names the step that failed. validateApoClass and createsEveryApoClass use the same
+ * check but give only a yes or no.
  */
 #include "configurator/self_test_command.hpp"
 
@@ -16,12 +17,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tallomir::windows {
 namespace {
 
 using namespace platform::com;
+
+// Where the check of one class stopped; a null failedStep means that the class passed. The result
+// is no failure code when the step succeeded but gave nothing usable.
+struct ApoClassCheck {
+    const char* failedStep = nullptr;
+    platform::HRESULT result = platform::S_OK;
+    bool passed() const { return failedStep == nullptr; }
+};
 
 // In-place is 1, matching frame rate 4 and matching bits per sample 8, which add up to 13. The
 // comparison is exact, so an additional flag fails the check too.
@@ -44,12 +55,17 @@
     object = nullptr;
 }
 
-}  // namespace
-
-bool validateApoClass(const std::filesystem::path& library, const CLSID& clsid) {
+// Loads the library, checks one class and unloads the library again.
+ApoClassCheck checkApoClass(const std::filesystem::path& library, const CLSID& clsid) {
     auto module = platform::loadModule(library);
-    if (!module) return false;
-    bool passed = false;
+    if (!module) return {"loadLibrary", platform::hresultFromWin32(module.code())};
+    ApoClassCheck check{"findEntryPoint", platform::S_OK};
+    // Notes each step with its result before judging it, so the step that ends the chain below is
+    // the one left in check.
+    const auto step = [&check](const char* name, platform::HRESULT result) {
+        check = {name, result};
+        return result >= 0;
+    };
     IClassFactory* factory = nullptr;
     IAudioProcessingObject* object = nullptr;
     IUnknown* realtime = nullptr;
@@ -58,21 +74,30 @@
     const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(module->symbol("DllGetClassObject"));
     // The steps are chained so that the first failure skips the rest and leaves the later pointers
     // null. A success code alone is not enough: the returned pointer is checked as well.
-    if (getClassObject && getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) >= 0 &&
+    if (getClassObject &&
+        step("getClassFactory", getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) &&
         factory &&
-        factory->CreateInstance(nullptr, IID_IAudioProcessingObject, reinterpret_cast<void**>(&object)) >= 0 &&
+        step("createObject", factory->CreateInstance(nullptr, IID_IAudioProcessingObject,
+                                                     reinterpret_cast<void**>(&object))) &&
         object) {
         APO_REG_PROPERTIES* properties = nullptr;
-        const bool described = object->GetRegistrationProperties(&properties) >= 0 && properties &&
-                               registrationMatches(*properties, clsid);
+        bool described = step("readRegistration", object->GetRegistrationProperties(&properties)) && properties;
+        if (described) {
+            check.failedStep = "matchRegistration";
+            described = registrationMatches(*properties, clsid);
+        }
         // The object allocates the properties and the caller frees them, so this has to follow the
         // comparison that reads them. Freeing null does nothing.
         CoTaskMemFree(properties);
-        passed = described &&
-                 object->QueryInterface(IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(&realtime)) >= 0 &&
-                 object->QueryInterface(IID_IAudioProcessingObjectConfiguration,
-                                        reinterpret_cast<void**>(&configuration)) >= 0 &&
-                 object->QueryInterface(IID_IAudioSystemEffects, reinterpret_cast<void**>(&effects)) >= 0;
+        if (described &&
+            step("queryRealtime", object->QueryInterface(IID_IAudioProcessingObjectRT,
+                                                         reinterpret_cast<void**>(&realtime))) &&
+            step("queryConfiguration", object->QueryInterface(IID_IAudioProcessingObjectConfiguration,
+                                                              reinterpret_cast<void**>(&configuration))) &&
+            step("queryEffects", object->QueryInterface(IID_IAudioSystemEffects,
+                                                        reinterpret_cast<void**>(&effects)))) {
+            check = {};
+        }
     }
     // The COM pointers must be released before the unload, because their code lies in the library;
     // a Release after it would jump into unmapped memory.
@@ -82,7 +107,27 @@
     release(object);
     release(factory);
     module->unload();
-    return passed;
+    return check;
+}
+
+// The report entry of a class that failed. The code and its message are given only when the step
+// returned a failure code.
+nlohmann::json failureEntry(const ApoClassCheck& check) {
+    nlohmann::json entry;
+    entry["step"] = check.failedStep;
+    if (check.result < 0) {
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(check.result));
+        entry["result"] = std::string(code);
+        entry["message"] = platform::hresultMessage(check.result);
+    }
+    return entry;
+}
+
+}  // namespace
+
+bool validateApoClass(const std::filesystem::path& library, const CLSID& clsid) {
+    return checkApoClass(library, clsid).passed();
 }
 
 bool createsEveryApoClass(const std::filesystem::path& library) {
@@ -108,8 +153,12 @@
     const auto classes = apoClassDescriptions();
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const auto clsid = parseGuid(classes[i].classId);
-        const bool valid = clsid && !library.empty() && validateApoClass(library, *clsid);
+        // Names what is lacking when the check cannot run at all.
+        ApoClassCheck check{library.empty() ? "findLibrary" : "parseClassId", platform::S_OK};
+        if (clsid && !library.empty()) check = checkApoClass(library, *clsid);
+        const bool valid = check.passed();
         report[keys[i]] = valid;
+        if (!valid) report["failures"][keys[i]] = failureEntry(check);
         // The class is checked before it is combined with passed, so a failure in the first does
         // not keep the later ones out of the report.
         passed = passed && valid;
